The tests for markup that runs over several lines of one cue are too thin. They follow one ruby annotation and one voice tag, both in WebVTT. SRT is not followed across lines at all, and an annotation left open is the only leftover the tests look at. A slip in what one line passes to the next would silently hide or expose spoken words. Please cover multi-line cues in the dialects they apply to, checking each line's text, what stays open after it and the speaker's name. Also make the single-line and speaker tests notice leftover markup.

The function under test cleans one line at a time, and everything it remembers between lines lives in CueMarkupState. That struct has three flags, inRuby, inRubyAnnotation and inTag, and the text of a tag that is still open. A mistake in any of these does not show on the line that causes it. It shows on the next line, where words disappear or an annotation is suddenly spoken.

Today stateAcrossLines is a hand-written sequence with two scenarios. The first opens an annotation with "<ruby>base<rt>anno" and closes it with "tation</rt> after", and it checks inRubyAnnotation after each line. The second spreads a voice tag over "Hi <v Anna", "Maria" and "Smith>there", and it checks the texts and the joined speaker. Both construct their state with CueDialect::WebVtt, so SRT never reaches a second line in this function.

The other checks leave gaps of the same kind. The cleaning function runs each row in both dialects, but afterwards it only verifies that inRubyAnnotation is false. If </ruby> stopped clearing inRuby, or if a closed tag left inTag set, those rows would still pass. The dialects function compares only the text, and speakers compares only the found name and the joined text.

The flag inRuby matters because <rt> counts as an annotation only within <ruby>; outside it, the reading is ordinary text. A ruby can therefore be open while no annotation is open, for example after "<ruby>漢<rt>kan</rt>". If the next line is "字<rt>ji</rt></ruby>です", the right result is "字です". Should inRuby be lost between the lines, the result would be "字jiです". The present scenarios never put a second <rt> on a later line, so they cannot catch that.

I want stateAcrossLines to be table-driven, like the other tests in this class. Each row gives the lines, the expected text per line, what is open after each line, the speaker and the dialects it applies to. More blocks in the present style would also work, but each would repeat its own state, speaker string and flag checks. A missing flag check in one of them would be easy to overlook, whereas a table asks the same questions of every row.

The rows need a compact way to say what is open. A small helper, openMarkup, turns the state into one word: "tag", "rt", "ruby" or "none". It tests the flags from the innermost outwards, so an open annotation reads as "rt" whether or not inRuby is also set. I prefer that to three boolean columns, because a failing list comparison then names the leftover directly. The word "none" is returned only when all three flags are false, so comparing with it is stricter than the single check in cleaning.

The existing ruby scenario shows how the values come out. At present its first line gives "base" with inRubyAnnotation true, and its second gives "after" with inRubyAnnotation false, which says nothing about the ruby itself. In the table the texts are the same, but the expected words are "rt" and then "ruby", because no </ruby> has been read. With the flag inRubyAnnotation true after the first line and false after the second, nothing the old checks demand is lost.

The voice tag is the clearest case of the two dialects parting. In WebVTT the three lines give "Hi", an empty text and "there", the words are "tag", "tag" and "none", and the speaker is "Anna Maria Smith". The header says that in SRT a '>' closes a tag on the same line, so there all three lines must come back as written, with "none" after each and no speaker. At present only the WebVTT half is checked.

For ruby I run the rows in both dialects. The comment on CueMarkupState describes it as what a cue's markup leaves open from one line to the next, and it restricts only inTag to WebVTT. The ruby flags carry no such restriction, so the same expectation should hold for SRT. The implementation probably shares that code between the dialects, and this expectation is the one to confirm first when the test is run.

Some further ruby cases deserve a row. An annotation may cover a whole middle line, which must then clean to nothing even though it contains no markup of its own. It may also be ended by </ruby> on the next line instead of by </rt>. Finally, once the ruby has ended, an <rt> on the following line must be read as text again, which pins down that inRuby is cleared as well as set.

WebVTT tags need rows beyond the wrapped name. A tag that is never closed hides the rest of the cue, so "This is </c awesome!" followed by "and so is this" must give "This is" and then nothing, with "tag" after both lines. An inline timestamp broken over two lines must vanish completely. A second voice tag that wraps must not overwrite the speaker found earlier, because the header allows storing a name only while the string is still empty.

It is just as important to pin down what does not carry over. The state has no field for a half-read character reference or brace block. "Tom &am" followed by "p; Jerry" must therefore stay as written, and so must "{\unclosed" followed by "end} words". Italics that open on one line and close on the next leave nothing open either, since each tag is dropped where it stands. These rows run in both dialects.

In the single-line tests, cleaning can require openMarkup to be "none" for every row, which replaces the narrower check on inRubyAnnotation and includes it. In dialects I cannot ask for that everywhere, because some WebVTT rows leave a tag open on purpose. There I only require that SRT never leaves inTag set. In speakers the same "none" check fits after the last line, since those voice tags are all closed on their own line.

Choosing the dialects by the words "SRT" and "VTT" is now needed in two test functions, so that condition moves into a helper, namesDialect, and dialects uses it too. The table test also compares the lengths of its three lists first, so a row with a forgotten entry fails clearly. The null QString in the expected lists compares equal to an empty one, so a line with no text left needs no special treatment. The tested function and its header stay as they are.

@@ -4,7 +4,8 @@
  * one line carries into the next. An optional QString receives the first voice span's name. The
  * cases cover tags that are dropped or kept, HTML character references, subtitle editors' escapes
  * and brace codes, and where the two dialects part: SRT keeps a stray '<' as text, while WebVTT
- * treats every '<' as the start of a tag.
+ * treats every '<' as the start of a tag. Cues of several lines are checked line by line: the text
+ * of each line, and what the state still holds open after it.
  */
 #include "subtitles/cue_markup.h"
 
@@ -13,6 +14,24 @@
 using lyrane::cleanCueLine;
 using lyrane::CueDialect;
 using lyrane::CueMarkupState;
+
+// Whether a row's dialects column, which holds "SRT", "VTT" or both, names this dialect.
+static bool namesDialect(const QString& dialects, CueDialect dialect) {
+    return dialects.contains(dialect == CueDialect::Srt ? QLatin1String("SRT")
+                                                        : QLatin1String("VTT"));
+}
+
+// The innermost markup the state holds open for the next line, as one word for the test tables:
+// "tag", "rt", "ruby", or "none" when no flag is set.
+static QString openMarkup(const CueMarkupState& state) {
+    if (state.inTag) {
+        return QStringLiteral("tag");
+    }
+    if (state.inRubyAnnotation) {
+        return QStringLiteral("rt");
+    }
+    return state.inRuby ? QStringLiteral("ruby") : QStringLiteral("none");
+}
 
 class TestCueMarkup : public QObject {
     Q_OBJECT
@@ -22,6 +41,7 @@
     void cleaning();
     void dialects_data();
     void dialects();
+    void stateAcrossLines_data();
     void stateAcrossLines();
     void speakers_data();
     void speakers();
@@ -128,9 +148,9 @@
         CueMarkupState state(dialect);
         const QString cleaned = cleanCueLine(line, state, nullptr);
         QCOMPARE(cleaned, expected);
-        // Every row closes any ruby it opens, so no hidden annotation may be left in the state to
-        // swallow a following line.
-        QVERIFY(!state.inRubyAnnotation);
+        // Every row closes any ruby and any tag it opens, so nothing may be left in the state to
+        // change how a following line is read.
+        QCOMPARE(openMarkup(state), QStringLiteral("none"));
     }
 }
 
@@ -185,34 +205,113 @@
     QFETCH(QString, dialects);
 
     for (const CueDialect dialect : {CueDialect::Srt, CueDialect::WebVtt}) {
-        // The dialect's name is looked for in the row's column, so "SRT VTT" selects both.
-        if (dialects.contains(dialect == CueDialect::Srt ? QLatin1String("SRT")
-                                                         : QLatin1String("VTT"))) {
+        if (namesDialect(dialects, dialect)) {
             CueMarkupState state(dialect);
             QCOMPARE(cleanCueLine(line, state, nullptr), expected);
+            // An SRT tag is closed on its own line or is text, so none waits for the next line.
+            QVERIFY(dialect == CueDialect::WebVtt || !state.inTag);
         }
     }
 }
 
+// Each row is one cue of several lines. "expected" and "open" hold one entry per line: its cleaned
+// text, and what openMarkup reports once the line has been read.
+void TestCueMarkup::stateAcrossLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("dialects");
+
+    const QString srt = QStringLiteral("SRT");
+    const QString vtt = QStringLiteral("VTT");
+    const QString both = QStringLiteral("SRT VTT");
+
+    // The first line ends inside the annotation, so the next one must hide "tation" until </rt>.
+    // The ruby itself is never closed and stays open.
+    QTest::newRow("annotation over two lines")
+        << QStringList{"<ruby>base<rt>anno", "tation</rt> after"} << QStringList{"base", "after"}
+        << QStringList{"rt", "ruby"} << QString() << both;
+    // The middle line has no markup of its own, yet all of it belongs to the annotation.
+    QTest::newRow("annotation over three lines")
+        << QStringList{"<ruby>base<rt>one", "two", "three</rt></ruby> after"}
+        << QStringList{"base", QString(), "after"} << QStringList{"rt", "rt", "none"} << QString()
+        << both;
+    QTest::newRow("annotation closed by the ruby end on the next line")
+        << QStringList{QStringLiteral("<ruby>東京<rt>とう"), QStringLiteral("きょう</ruby>へ")}
+        << QStringList{QStringLiteral("東京"), QStringLiteral("へ")} << QStringList{"rt", "none"}
+        << QString() << both;
+    // The second <rt> is an annotation only because the ruby from the first line is still open.
+    QTest::newRow("second base on the next line")
+        << QStringList{QStringLiteral("<ruby>漢<rt>kan</rt>"),
+                       QStringLiteral("字<rt>ji</rt></ruby>です")}
+        << QStringList{QStringLiteral("漢"), QStringLiteral("字です")}
+        << QStringList{"ruby", "none"} << QString() << both;
+    QTest::newRow("reading after the ruby has ended is text")
+        << QStringList{QStringLiteral("<ruby>漢<rt>kan</rt></ruby>"),
+                       QStringLiteral("<rt>kan</rt> alone")}
+        << QStringList{QStringLiteral("漢"), QStringLiteral("kan alone")}
+        << QStringList{"none", "none"} << QString() << both;
+    QTest::newRow("italics over two lines")
+        << QStringList{"<i>one", "two</i>"} << QStringList{"one", "two"}
+        << QStringList{"none", "none"} << QString() << both;
+
+    // Each line's part of the name is gathered, and they are joined with single spaces into the
+    // speaker. Text resumes only after '>', so the middle line yields nothing.
+    QTest::newRow("voice tag over three lines")
+        << QStringList{"Hi <v Anna", "Maria", "Smith>there"}
+        << QStringList{"Hi", QString(), "there"} << QStringList{"tag", "tag", "none"}
+        << QStringLiteral("Anna Maria Smith") << vtt;
+    // In SRT a tag has to close on its own line, so the same cue is text throughout.
+    QTest::newRow("voice tag over three lines in SRT")
+        << QStringList{"Hi <v Anna", "Maria", "Smith>there"}
+        << QStringList{"Hi <v Anna", "Maria", "Smith>there"}
+        << QStringList{"none", "none", "none"} << QString() << srt;
+    QTest::newRow("later voice tag over two lines keeps the first speaker")
+        << QStringList{"<v Anna>Hi", "<v Bob", "Lee>Yo"} << QStringList{"Hi", QString(), "Yo"}
+        << QStringList{"none", "tag", "none"} << QStringLiteral("Anna") << vtt;
+    QTest::newRow("inline timestamp over two lines")
+        << QStringList{"so <00:00:01", ".920>we"} << QStringList{"so", "we"}
+        << QStringList{"tag", "none"} << QString() << vtt;
+    QTest::newRow("tag never closed takes the rest of the cue")
+        << QStringList{"This is </c awesome!", "and so is this"}
+        << QStringList{"This is", QString()} << QStringList{"tag", "tag"} << QString() << vtt;
+
+    // References and brace blocks are read within one line; their halves stay as written.
+    QTest::newRow("reference cut by the line end")
+        << QStringList{"Tom &am", "p; Jerry"} << QStringList{"Tom &am", "p; Jerry"}
+        << QStringList{"none", "none"} << QString() << both;
+    QTest::newRow("override block cut by the line end")
+        << QStringList{"{\\unclosed", "end} words"} << QStringList{"{\\unclosed", "end} words"}
+        << QStringList{"none", "none"} << QString() << both;
+}
+
 void TestCueMarkup::stateAcrossLines() {
-    // The first line opens a ruby annotation and ends inside it, so the state must report it open.
-    // The next line must then hide "tation" until </rt>.
-    CueMarkupState state(CueDialect::WebVtt);
-    QCOMPARE(cleanCueLine(u"<ruby>base<rt>anno", state, nullptr), QStringLiteral("base"));
-    QVERIFY(state.inRubyAnnotation);
-    QCOMPARE(cleanCueLine(u"tation</rt> after", state, nullptr), QStringLiteral("after"));
-    QVERIFY(!state.inRubyAnnotation);
-
-    // A WebVTT tag left open goes on on the next line.
-    CueMarkupState open(CueDialect::WebVtt);
-    // The voice tag spans three lines. Each line's part of the name is gathered, and they are
-    // joined with single spaces into the speaker. Text resumes only after '>', so the middle line
-    // yields nothing.
-    QString speaker;
-    QCOMPARE(cleanCueLine(u"Hi <v Anna", open, &speaker), QStringLiteral("Hi"));
-    QCOMPARE(cleanCueLine(u"Maria", open, &speaker), QString());
-    QCOMPARE(cleanCueLine(u"Smith>there", open, &speaker), QStringLiteral("there"));
-    QCOMPARE(speaker, QStringLiteral("Anna Maria Smith"));
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, open);
+    QFETCH(QString, speaker);
+    QFETCH(QString, dialects);
+
+    QCOMPARE(expected.size(), lines.size());
+    QCOMPARE(open.size(), lines.size());
+
+    for (const CueDialect dialect : {CueDialect::Srt, CueDialect::WebVtt}) {
+        if (!namesDialect(dialects, dialect)) {
+            continue;
+        }
+        CueMarkupState state(dialect);
+        QString found;
+        QStringList cleaned;
+        QStringList leftOpen;
+        for (const QString& line : lines) {
+            cleaned << cleanCueLine(line, state, &found);
+            leftOpen << openMarkup(state);
+        }
+        QCOMPARE(cleaned, expected);
+        QCOMPARE(leftOpen, open);
+        QCOMPARE(found, speaker);
+    }
 }
 
 void TestCueMarkup::speakers_data() {
@@ -253,6 +352,8 @@
         cleaned << cleanCueLine(line, state, &found);
     }
     QCOMPARE(found, speaker);
+    // Every voice tag in these rows is closed on its own line, so none may still be open.
+    QCOMPARE(openMarkup(state), QStringLiteral("none"));
     // Cleaned lines are joined with a space, as a cue's lines are when read.
     QCOMPARE(cleaned.join(QLatin1Char(' ')), text);
 }
